When voices of one vertical event are combined with another's, or two selected voices with equal display voices are swapped, chunks that should be told apart can end up showing the same display voice. A selected chunk taken into an event can even match the very chunk that made way for it. Wanted: after a merge, a take or a swap of equal voices, the arriving or raised chunk shares its display voice with no other voice of the event, even if an unselected voice must be raised too. A chunk that stays because it is beamed with the target should leave display voices untouched, though taking still deselects it.

Display voices tell the voices of one event apart, and the present code separates two of them by raising one by 4. It does so in three situations: `MergeVoicesInto` and `TakeSelectedFrom` use `VoicesMakeWayFor` on the target, and `ExchangeDisplayVoices` raises one of two chunks whose values are equal. In none of them does anything check whether another chunk already shows the value 4 higher, so the step that should separate two voices can create a new clash.

The clearest failure is in `TakeSelectedFrom`. The target makes way for the value the moving chunk shows before it moves, and then the moving chunk is itself raised by 4. Take a target chunk at 10 and a selected chunk at 10: the target chunk goes to 14, the arriving chunk also goes to 14, and the two match. If the source has selected chunks at 10 and 14, the second one finds both of the others at 14, pushes them to 18 and then takes 18 itself, so all three voices show 18.

The cure there is to make way for the value the chunk will show on arrival, not for the one it is leaving. In the first example the chunk arrives with 14 while the target chunk keeps 10. In the second, the chunks end at 10, 14 and 18, because the second arrival is raised to 18 and nothing in the target shows that value yet.

The single raise also fails when the target already holds a chunk 4 higher. Merging a chunk at 10 into a target showing 10 and 14 currently leaves both target chunks at 14. I want the raise to carry on upwards: before a chunk goes to `shown + 4`, whatever shows that value makes way first. The target chunks then end at 14 and 18 and the arriving one keeps 10. Recursion expresses this directly, and it ends because each deeper call looks 4 higher and goes further only if a chunk is found there. It also separates two target chunks that already share the value being cleared, since raising the second one pushes the first further up.

I considered giving the arriving chunk the next unused value instead, which would leave the target alone. That would drop the existing rule that a merged chunk keeps its display voice and the target gives way, and the paste code, which merges a pasted event into the nearest one, probably relies on that rule. Raising in steps of 4 also keeps the spacing the code already uses, so I stay with it.

`ExchangeDisplayVoices` has the same weakness with three voices. If the two selected chunks both show 10 and an unselected one shows 14, one selected chunk is raised to 14 and collides with the third; with the new behaviour the third goes to 18. The helper therefore has to be defined ahead of this function and has to take a plain value, because here the value to clear is not one that either selected chunk shows at that moment. The exchanged chunks come from an event's voice slots, so `GetVerticalEvent` gives the event whose voices must make way. Swapping two different values stays a plain exchange.

The beam check comes too late in both moving functions. The target's voices are raised first, and only then does `SharesBeamWith` decide that the chunk stays where it is, so the target changes for an arrival that never happens. In `TakeSelectedFrom` the chunk that stays is raised as well. I test the beam before any display voice changes. I keep `Deselect` ahead of that test, so a beamed chunk still loses its selection as it does now and the code that walks the events sees the same selection state afterwards.

Every additional raise goes through `SetDisplayVoice` with the caller's transaction, like the existing ones, so undo should cover it in the same way, though a test should confirm that. Tests should pin the values above: 10 taken into 10, the pair 10 and 14 taken into 10, 10 merged into 10 and 14, and the swap of two tens beside a 14. One more case should use a chunk beamed with the target and check that neither event's display voices change, while a take still deselects the chunk.

@@ -26,8 +26,22 @@
     return selected;
 }
 
+// No chunk of the event shows the display voice after this: one that does
+// shows it 4 higher, and a chunk already standing there makes way first in
+// the same manner.
+void VoicesMakeWayFor(CEditTransaction& transaction, CVerticalEventChunk& event, std::int32_t shown)
+{
+    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
+        if (CDurationChunk* chunk = event.GetDurationVoice(slot);
+            chunk && chunk->GetParam(durationParamDisplayVoice) == shown) {
+            VoicesMakeWayFor(transaction, event, shown + 4);
+            chunk->SetDisplayVoice(transaction, shown + 4);
+        }
+}
+
 // Different display voices change places; of two equal ones the chunk with
-// the smaller offset keeps it and the other shows it 4 higher.
+// the smaller offset keeps it and the other shows it 4 higher, where the
+// event's other voices make way for it.
 void ExchangeDisplayVoices(CEditTransaction& transaction, CDurationChunk& a, CDurationChunk& b)
 {
     const std::int32_t shownA = a.GetParam(durationParamDisplayVoice);
@@ -35,10 +49,10 @@
     if (shownA != shownB) {
         a.SetDisplayVoice(transaction, shownB);
         b.SetDisplayVoice(transaction, shownA);
-    } else if (a.GetOffset() < b.GetOffset()) {
-        b.SetDisplayVoice(transaction, shownA + 4);
     } else {
-        a.SetDisplayVoice(transaction, shownA + 4);
+        CDurationChunk& raised = a.GetOffset() < b.GetOffset() ? b : a;
+        VoicesMakeWayFor(transaction, *raised.GetVerticalEvent(), shownA + 4);
+        raised.SetDisplayVoice(transaction, shownA + 4);
     }
 }
 
@@ -71,21 +85,6 @@
             return false;
     return true;
 }
-
-namespace {
-
-// A target chunk showing the display voice the moving chunk shows makes
-// way, so that the two stay apart once they stand together.
-void VoicesMakeWayFor(CEditTransaction& transaction, CVerticalEventChunk& target, const CDurationChunk& moving)
-{
-    const std::int32_t shown = moving.GetParam(durationParamDisplayVoice);
-    for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-        if (CDurationChunk* chunk = target.GetDurationVoice(slot);
-            chunk && chunk->GetParam(durationParamDisplayVoice) == shown)
-            chunk->SetDisplayVoice(transaction, shown + 4);
-}
-
-} // namespace
 
 void CVerticalEventChunk::MergeVoicesInto(CEditTransaction& transaction, CVerticalEventChunk& target)
 {
@@ -93,11 +92,10 @@
         return;
     for (int slot = 0; slot < kEventVoiceSlots && target.FindFreeVoice() >= 0; ++slot) {
         CDurationChunk* chunk = GetDurationVoice(slot);
-        if (!chunk)
-            continue;
-        VoicesMakeWayFor(transaction, target, *chunk);
-        if (!chunk->SharesBeamWith(target))
-            chunk->ChangeVerticalEvent(transaction, target);
+        if (!chunk || chunk->SharesBeamWith(target))
+            continue;
+        VoicesMakeWayFor(transaction, target, chunk->GetParam(durationParamDisplayVoice));
+        chunk->ChangeVerticalEvent(transaction, target);
     }
 }
 
@@ -109,11 +107,15 @@
         CDurationChunk* chunk = GetDurationVoice(slot);
         if (!chunk || !chunk->IsSelected())
             continue;
-        VoicesMakeWayFor(transaction, target, *chunk);
         chunk->Deselect();
-        chunk->SetDisplayVoice(transaction, chunk->GetParam(durationParamDisplayVoice) + 4);
-        if (!chunk->SharesBeamWith(target))
-            chunk->ChangeVerticalEvent(transaction, target);
+        // A chunk beamed with the target stays and keeps its display voice.
+        if (chunk->SharesBeamWith(target))
+            continue;
+        // The target makes way for what the chunk shows on arrival.
+        const std::int32_t shown = chunk->GetParam(durationParamDisplayVoice) + 4;
+        VoicesMakeWayFor(transaction, target, shown);
+        chunk->SetDisplayVoice(transaction, shown);
+        chunk->ChangeVerticalEvent(transaction, target);
     }
 }
 
